The alias table program always measures all eleven built-in presets. Someone tuning one preset still has to sit through the alias and loudness measurements of the other ten, then pick the relevant rows out of the output. Let the user name one or more presets on the command line, by command id or by name, and have both the alias tables and the loudness table cover just those. A word that matches no preset should stop the program before any measurement, with a message and the list of valid choices. Running it without arguments must print what it prints today.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. Both the alias part and the loudness part loop over `builtinPresets()` directly, which means the full set of eleven presets is the only possible run. For each preset the alias part goes through three passes and every tone set, with oversampled clipping off and on. The loudness part then processes 20 seconds of signal twice per preset at each rate. That is a lot of work when the question concerns a single preset.

The program already has what is needed to read a preset from text. `builtinPresetId` accepts an id such as "343" or a name such as "fm-wide-stereo" in any case, and returns 0 for any other text. Using it means the benchmark understands the same ids and names as the rest of the program, and I do not have to parse numbers or compare strings here.

I resolve the arguments once, before the first pass, into a vector of `BuiltinPreset`, and both loops iterate over that vector. The alternative is to keep the loops on `builtinPresets()` and skip unwanted entries inside each one, but then the same test sits in two places and could drift apart. Storing copies of the records rather than pointers costs little for at most eleven entries, and it lets the loop bodies keep using `preset.commandId` exactly as they do now.

The rows stay in the order of the built-in list, whatever order the arguments come in. A short run can then be compared line by line with the matching rows of a full one. It also settles duplicates: I collect the requested ids first and then walk the built-in list, so a preset that is given twice, or once by id and once by name, is measured only once.

An unknown argument has to be an error rather than be passed on. `selectPresetById` treats every id it does not know as the default record, so a mistyped number handed straight to it would give plausible figures under the wrong label. An argument for which `builtinPresetId` returns 0 therefore stops the program with exit code 1, after a message that quotes the argument and a list of the valid ids and names. These lines go to `stderr`, so a redirected table file does not pick them up. One bad word rejects the whole command, even if the other arguments are valid, because a table that quietly lacks a requested row would be misleading.

Take the single argument `343`. Under the present code it has no effect, and each alias table and each loudness table has eleven rows. With the new code the id list holds 343, the chosen vector holds one preset, and each table has one row. Now take `999`. At present it is ignored as well and the full run starts. With the new code `builtinPresetId` gives 0, the message `no built-in preset "999"` appears with the list, and nothing is measured.

With no arguments the id list is empty, and I treat that as a request for all presets. The vector then holds every built-in preset in its usual order, and since the titles, formats and measurements are untouched, the printed output is the same as before. An empty string as an argument is different: it is a word that should match no preset, so it should be rejected like any other unknown one. The usage comment at the top also has to describe the arguments, since it currently shows only the bare command.

This is a benchmark that prints figures, so I would check it by running it rather than through a unit test. The cases worth checking are one id, one name in mixed case, the same preset given twice, two presets in reverse order, and an unknown word next to a valid one. For the valid cases, each printed row should equal the row for that preset in a full run, because every measurement builds and prepares its own `Processor`. The last case should print no table at all and exit with 1.

@@ -6,8 +6,12 @@
 // dither, which is noise, not alias); then each preset's integrated loudness on
 // 20 seconds of the music-like test signal, off and on, and the change.
 //
-//   build/bench/alias_table
+//   build/bench/alias_table [preset ...]
+//
+// A preset is given by its command id or its name (343, fm-wide-stereo). With arguments all the
+// tables cover only the presets they name; without any, every built-in preset.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,8 +20,44 @@
 #include "measure.h"
 #include "measure/loudness_meter.h"
 
-int main() {
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr, "usage: alias_table [preset ...]\nA preset is one of these ids or names:\n");
+    for (const loudara::BuiltinPreset& preset : loudara::builtinPresets()) {
+        std::fprintf(stderr, "  %6d  %s\n", preset.commandId, preset.name);
+    }
+}
+
+// Fills `chosen` with the presets the arguments name, each once and in the built-in order whatever
+// the order of the arguments; with all of them when there are no arguments. False, with a message,
+// when an argument names no preset: selectPresetById would measure the default record for it.
+bool choosePresets(int argc, char** argv, std::vector<loudara::BuiltinPreset>& chosen) {
+    std::vector<int> ids;
+    for (int i = 1; i < argc; ++i) {
+        const int id = loudara::builtinPresetId(argv[i]);
+        if (id == 0) {
+            std::fprintf(stderr, "alias_table: no built-in preset \"%s\"\n", argv[i]);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    for (const loudara::BuiltinPreset& preset : loudara::builtinPresets()) {
+        const bool named = std::find(ids.begin(), ids.end(), preset.commandId) != ids.end();
+        if (ids.empty() || named) chosen.push_back(preset);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace loudara;
+    std::vector<BuiltinPreset> presets;
+    if (!choosePresets(argc, argv, presets)) {
+        printUsage();
+        return 1;
+    }
     const auto own = [](Processor&) {};
     const auto clippedHard = [](Processor& p) { p.params.finalClipDb = -8.0; };
     for (int pass = 0; pass < 3; ++pass) {
@@ -31,7 +71,7 @@
             std::printf("\n%d Hz  preset", rate);
             for (const test::AliasTones& tones : test::kAliasToneSets) std::printf("  %15s", tones.label);
             std::printf("\n");
-            for (const BuiltinPreset& preset : builtinPresets()) {
+            for (const BuiltinPreset& preset : presets) {
                 std::printf("          %6d", preset.commandId);
                 for (const test::AliasTones& tones : test::kAliasToneSets) {
                     const auto measure = [&](bool oversampled) {
@@ -52,7 +92,7 @@
     for (int rate : {44100, 48000}) {
         const std::vector<int16_t> in = test::musicLikeSignal(20 * rate, rate, 30000.0, 9);
         std::printf("\n%d Hz\n", rate);
-        for (const BuiltinPreset& preset : builtinPresets()) {
+        for (const BuiltinPreset& preset : presets) {
             double lufs[2];
             for (int on = 0; on < 2; ++on) {
                 auto p = std::make_unique<Processor>();
